The tests of TableGeometry build their tables only with the full edge-to-edge geometry. A mistake that ties one setting to another, such as the frame's shape depending on where the cells start, would pass unnoticed. Please cover cellsFromLeftEdge, frameAboveAndRight and fitExactHeight one at a time, with the default geometry beside them, for the cell, the cell's selection frame and the fitted height. Show also that the edge-to-edge selection frame is painted where GetSelectionRect puts it, and that a table which changes only its drawing still exports with the common filter.

TableGeometry carries three switches and an export filter, and a program may set any combination of them. The tests here do not reflect that freedom. The EdgeCells constructor takes no argument and always calls SetGeometry with EdgeToEdge(), so each table built from it has the whole edge-to-edge look. If two settings were accidentally tied together in the table code, the combined expectations would still hold.

The declaration of TableGeometry states what each switch does by itself. With cellsFromLeftEdge, a cell runs from edge[c] to edge[c + 1] - 1, and otherwise from edge[c] + 1 to edge[c + 1]. With frameAboveAndRight, the frame goes one pixel above and two right of the cell and keeps its left and bottom, and otherwise it lies one pixel round the cell. With fitExactHeight, the fitted frame holds exactly the rows, and otherwise one pixel more. These rules are precise enough to derive every expected number without guessing.

The horizontal edges show why the combination hides mistakes. Column 1 lies between 57 and 114. By default its cell runs from 58 to 114 and the frame round it from 57 to 115. In the edge-to-edge look the cell runs from 57 to 113, and a frame that keeps the left and goes two to the right again runs from 57 to 115. The left and right of the frame are therefore the same in both looks, and a frame computed straight from the column edges, ignoring where the cell is, would satisfy both.

Turning on one switch separates the two rules. With cellsFromLeftEdge alone, cell (2, 1) with first_row_ at 1 is Rect{57, 15, 113, 28}, and one pixel round it gives Rect{56, 14, 114, 29}. With frameAboveAndRight alone, the cell stays at Rect{58, 15, 114, 28} and the frame becomes Rect{58, 14, 116, 28}. Neither frame has the left edge 57 or the right edge 115, so the shortcut through the column edges would fail in both cases.

To get there the table needs to accept a geometry. I give the EdgeCells constructor a TableGeometry parameter that defaults to EdgeToEdge(). A declaration such as EdgeCells table; therefore keeps its present meaning. The constructor is also the right moment to set it, because the geometry has to be in place before open lays the table out, as the comment beside it already says. I make the constructor explicit, so a geometry never turns into a table by accident.

The obvious alternative is to call SetGeometry in each test before open. That works, since SetGeometry is public, but the constructor would first install the edge-to-edge geometry and the test would then overwrite it, which reads badly and is easy to put after open by mistake. Another alternative is one more struct per switch, which multiplies types that differ in a single value. A parameter keeps one type and puts the geometry at the declaration.

For the single switches I want a small helper, Only, that takes a pointer to a bool member of TableGeometry and returns the default geometry with that member set to true. The name of the switch then appears in the case itself, as in Only(&TableGeometry::fitExactHeight). Starting from a default-constructed TableGeometry matters: the remaining settings keep whatever the suite's common table uses, so a case does not have to repeat them.

The rectangle cases go in a table with four entries: the default and each of the three switches. I include the default because the other entries only make sense as differences from it. The fitExactHeight entry expects the default cell and frame unchanged, which pins down that fitting the window does not move what is drawn. Each check prints the name of its case, because four cases share the same two checks and a bare rectangle mismatch would not say which geometry failed.

The present test asks GetSelectionRect for the edge-to-edge frame of a cell and of a row, and compares the rectangles. That proves the calculation but not that the screen uses it. SelectionTable declares DrawSelectionFrame to invalidate the frame's rectangle when it has no canvas, leaving the drawing to painting. So for the cell table I clear host.invalidated, select (2, 1) and expect the second invalidated rectangle to be the computed frame, Rect{57, 14, 115, 28}, after the one for the old selection. Then I paint on a RecordingCanvas and expect exactly one Rectangle call with the same rect.

For the row table, painting alone is enough. The frame of row 2 is Rect{0, 14, 172, 28}, and a single Rectangle call with that rect shows that the row's own version of GetSelectionRect reaches the screen under this geometry. I do not combine single switches with row frames. The declaration describes the row frame relative to the row's rectangle, and how that rectangle follows cellsFromLeftEdge by itself is not stated clearly enough to write down a number.

The fitted height needs the same separation. Rows are 14 high, so five rows take 70 pixels, and of 200 rows a client of 300 pixels holds 21 whole ones, or 294. Those are the values with fitExactHeight. Without it the rule says one pixel more, so I expect 71 and 295 for the default and also for cellsFromLeftEdge and frameAboveAndRight alone. Running both row counts matters because a short table shrinks to its rows while a long one is cut to whole rows, and these are probably separate branches.

In that test I compare only host.client.cy. The comment on fitExactHeight speaks about height and says nothing of the width, so a check of the width for mixed settings would rest on an assumption instead of on a rule. The host has to remain top-level there, which is its default state, because only a frame that is a top-level window has a size of its own to be fitted. The rectangle cases do the opposite and set top_level to false, so that fitting does not interfere with them.

The export test currently checks only that a table with its own filter asks once, with that filter and the default extension txt. The other side is a table that changes nothing but its drawing. With cellsFromLeftEdge alone, I expect the single save request to carry TableGeometry().exportFilter and the default extension txt. Reading the filter from a default geometry avoids a second copy of the Japanese text, which would only have to be kept in step with the declaration.

No library behaviour changes; everything here is in the tests. The comment at the top describes the last tests as repeating the geometry for tables drawn from edge to edge, and it has to mention the single settings too. The comment on the constructor likewise has to say that a test may pass its own geometry. The std::move in the constructor relies on utility, which the table headers already include, so no new include is needed. If one of the separate cases should fail, the declaration of TableGeometry is the place to decide whether the table code or the expectation is wrong.

@@ -5,7 +5,7 @@
  * records with the host's beeps, repaints and clipboard. Settings the opening depends on, such as
  * the initial cell or the geometry, must be in place before open. Expected pixels rest on rows 14
  * high and column edges at 0, 57, 114 and 171. The last tests repeat the geometry for tables drawn
- * from edge to edge.
+ * from edge to edge, and then for tables with just one of those settings turned on.
  */
 #include "grid_test_tables.h"
 
@@ -318,10 +318,18 @@
     return geometry;
 }
 
+// The default geometry with one switch turned on, to show what that switch does by itself.
+TableGeometry Only(bool TableGeometry::*setting) {
+    TableGeometry geometry;
+    geometry.*setting = true;
+    return geometry;
+}
+
 struct EdgeCells : Cells {
     using Cells::GetSelectionRect;
-    // Set in the constructor, so the geometry is there before open lays the table out.
-    EdgeCells() { SetGeometry(EdgeToEdge()); }
+    // Set in the constructor, so the geometry is there before open lays the table out. A test of a
+    // single setting passes its own geometry.
+    explicit EdgeCells(TableGeometry geometry = EdgeToEdge()) { SetGeometry(std::move(geometry)); }
 };
 struct EdgeRows : Rows {
     using Rows::GetSelectionRect;
@@ -344,6 +352,17 @@
     // The frame ends at 28, the row's own edge, while the default frame of the same cell reaches
     // 29.
     EXPECT_EQ(frame, (Rect{57, 14, 115, 28}));
+    // Selecting the cell repaints that same rectangle, after the one of the old selection, and
+    // painting draws the frame on it.
+    host.invalidated.clear();
+    cells.Select(2, 1, false);
+    ASSERT_GE(host.invalidated.size(), 2u);
+    EXPECT_EQ(host.invalidated[1], frame);
+    RecordingCanvas canvas;
+    cells.OnDraw(canvas);
+    auto drawn = canvas.of(RecordingCanvas::Op::Rectangle);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rect, frame);
 
     FakeViewHost rowHost;
     rowHost.top_level = false;
@@ -353,6 +372,44 @@
     rows.first_row_ = 1;
     rows.GetSelectionRect(frame, 2, 0);
     EXPECT_EQ(frame, (Rect{0, 14, 172, 28}));
+    rows.Select(2, 0, false);
+    RecordingCanvas rowCanvas;
+    rows.OnDraw(rowCanvas);
+    drawn = rowCanvas.of(RecordingCanvas::Op::Rectangle);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rect, frame);
+}
+
+TEST(TableGeometry, EachSettingMovesOnlyItsOwnEdges) {
+    // The cell (2, 1) with row 1 at the top of the view, so between 14 and 28 and between the
+    // column edges 57 and 114.
+    struct {
+        const char* name;
+        TableGeometry geometry;
+        Rect cell;
+        Rect frame;
+    } cases[] = {
+        {"default", TableGeometry(), {58, 15, 114, 28}, {57, 14, 115, 29}},
+        // The frame stays one pixel round the cell, so it moves to the left with it.
+        {"cellsFromLeftEdge", Only(&TableGeometry::cellsFromLeftEdge), {57, 15, 113, 28}, {56, 14, 114, 29}},
+        // The cell stays, and the frame keeps the cell's left and bottom.
+        {"frameAboveAndRight", Only(&TableGeometry::frameAboveAndRight), {58, 15, 114, 28}, {58, 14, 116, 28}},
+        // Fitting the window moves nothing inside it.
+        {"fitExactHeight", Only(&TableGeometry::fitExactHeight), {58, 15, 114, 28}, {57, 14, 115, 29}},
+    };
+    for (const auto& c : cases) {
+        FakeViewHost host;
+        host.top_level = false;
+        EdgeCells table(c.geometry);
+        table.rowCount = 5;
+        open(table, host);
+        table.first_row_ = 1;
+        Rect cell, frame;
+        table.GetCellRect(cell, 2, 1);
+        table.GetSelectionRect(frame, 2, 1);
+        EXPECT_EQ(cell, c.cell) << c.name;
+        EXPECT_EQ(frame, c.frame) << c.name;
+    }
 }
 
 TEST(TableGeometry, TheFrameFitsTheRowsExactly) {
@@ -373,6 +430,33 @@
     }
 }
 
+TEST(TableGeometry, OnlyTheExactHeightSettingChangesTheFittedHeight) {
+    // The rows alone take 5 * 14 = 70 pixels, or 21 * 14 = 294 of the 300 when there are 200 rows.
+    // Without fitExactHeight the frame holds one pixel more.
+    struct {
+        const char* name;
+        TableGeometry geometry;
+        int fiveRows;
+        int manyRows;
+    } cases[] = {
+        {"default", TableGeometry(), 71, 295},
+        {"cellsFromLeftEdge", Only(&TableGeometry::cellsFromLeftEdge), 71, 295},
+        {"frameAboveAndRight", Only(&TableGeometry::frameAboveAndRight), 71, 295},
+        {"fitExactHeight", Only(&TableGeometry::fitExactHeight), 70, 294},
+    };
+    for (const auto& c : cases) {
+        for (int rows : {5, 200}) {
+            FakeViewHost host;
+            host.client = {400, 300};
+            host.frame = {420, 350};
+            EdgeCells table(c.geometry);
+            table.rowCount = rows;
+            open(table, host);
+            EXPECT_EQ(host.client.cy, rows == 5 ? c.fiveRows : c.manyRows) << c.name << ", " << rows << " rows";
+        }
+    }
+}
+
 TEST(TableGeometry, ExportAsksWithTheTablesFilter) {
     FakeViewHost host;
     EdgeCells table;
@@ -383,6 +467,15 @@
     ASSERT_EQ(host.save_requests.size(), 1u);
     EXPECT_EQ(host.save_requests[0].filter, "ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)|*.txt");
     EXPECT_EQ(host.save_requests[0].default_extension, "txt");
+
+    // A table that only changes how it is drawn still asks with the common filter.
+    FakeViewHost commonHost;
+    EdgeCells common(Only(&TableGeometry::cellsFromLeftEdge));
+    open(common, commonHost);
+    common.OnFileExport();
+    ASSERT_EQ(commonHost.save_requests.size(), 1u);
+    EXPECT_EQ(commonHost.save_requests[0].filter, TableGeometry().exportFilter);
+    EXPECT_EQ(commonHost.save_requests[0].default_extension, "txt");
 }
 
 } // namespace
